The context menu of a story row acts on the story as it was when the menu was built. If the tree changes while the menu is open, Edit starts from an outdated title and icon, so confirming can put the old title back over a newer one. Add page and Add group can also create an item for a story that has already left the tree, where nobody sees it. Adding, editing and deleting from the menu should use the story's present row, and do nothing when there is none. Export should stay as it is.

The handlers that menuItems builds for adding a page, adding a group, editing and deleting all capture the whole TreeNode by value. The comment above the function says so openly: they keep working on the key, title and icon the row had when the menu was built. That is safe for memory, but it means that a press acts on a snapshot, however much the tree has changed since then.

The gap between building and pressing is real. A context menu stays open until somebody chooses an item or closes it, and the tree is replaced on every build through the controller pointer in PageTreeContext. A refresh, a rename or a removal can therefore arrive while the items are already made. The items are plain values holding std::function objects, so nothing updates the nodes inside them.

Edit suffers most. Suppose the menu is built for a story with key "s1" and label "Draft", and the tree is then reloaded with the label "Final" for "s1". Pressing Edit today calls editStory with the captured node, whose label is still "Draft". The dialog is probably filled from that node. If the user changes only the icon and confirms, result.title is "Draft", and the callback writes that label over "Final". With the row looked up at the press, editStory receives the node labelled "Final", and the same confirmation keeps "Final".

The add actions have a different problem. In addPageFlow the check that the story is still in the tree comes after the response, when the page has already been created. If "s1" has left the tree before the press, the flow today still gets a created page, finds no row for "s1" and returns without a toast. The user sees nothing, yet a page now exists for a story that the tree does not show. For a group the order is similar: the dialog opens for the missing story, and only its callback notices that there is no row.

The cure is to let the handlers hold the story's key alone and find the row when they are pressed. The key is the item's id and is unique across the tree, so it is the one part of the node that does not go stale. I put the lookup in a small file-local function, currentRow, which returns an optional TreeNode. The menu wraps the four actions that take a node in one lambda, onCurrentRow, so the rule is written once and not four times.

I considered doing the lookup inside addPage, addGroup, editStory and deleteStory instead. The tree view also calls addPage directly with a node, which it has most likely just taken from the tree, so that path does not need a second lookup. The staleness comes from the time a menu stays open, and menuItems is where that time begins. Keeping the fix there leaves the public methods with the signatures and the meaning they have now.

currentRow returns a copy and not the pointer that find gives. An action can end in reload, and a reload can lead to a new controller, after which a pointer into the old node list may dangle while the action still holds a reference to it. Copying a TreeNode is cheap, because its child list is implicitly shared, so even a story with many pages costs only a few reference counts.

Export stays outside the wrapper on purpose. It already captures only the key, and it uses neither the title nor the icon of the row. Making it depend on the tree would change what it does for a story that has just left the tree, and nothing here calls for that. Its handler still calls exportStory with the same id.

Deleting does change slightly. When the story has already gone from the tree, pressing Delete no longer calls deleteStory, so the user is not asked to confirm the removal of a row that no longer exists. When the row is present, deleteStory gets a node with the same key as before, and I leave its own steps alone. A story that leaves the tree after the press is a separate moment, which the lookup at the press does not cover.

The later checks must remain, because a request or a dialog takes time as well. addPageFlow and the group callback both repeat the same sequence today: find the story, build a node with newPageNode, clear onDemand, call addLastChild, then reload with expandTo and the new id. Since this is the second half of the same rule about the present row, I move it into one function, addToStory, which answers whether the story was still there. The two callers differ only in the PageType they pass and in what follows a success.

That function has to keep two details. The check for the story must come first, because addLastChild returns the nodes unchanged for an unknown parent, and the reload would then select an id that the tree does not contain. expandTo must also run on the controller that addLastChild returns, since the context's tree does not hold the new node yet. For a story "s1" with one page "p1" and a created page "p2", both the present lines and the new ones give the children "p1", "p2", with "s1" expanded and "p2" selected.

What follows the insertion keeps its order. The page flow still adds PageFetched for the new page and then shows the success toast, and it still returns before both when the story is missing. The group callback shows its toast only when addToStory answers true, and it sends no PageFetched, so the editor stays on the page it shows. Passing PageType::page explicitly matches the default argument of newPageNode, so page nodes come out as before.

The edit callback already looks the story up when the dialog delivers its result, so its behaviour is right. I only express it through currentRow, which yields the copy that replace needs, with children and expansion intact. A result without an icon still falls back to the present icon of the row. The comment above menuItems becomes false with this change and has to describe the lookup, and the file's opening comment should mention it too.

A test should build the items from one tree, point the context's controller at another, and only then call onPressed. With "Draft" renamed to "Final", the story handed to the edit dialog should carry "Final". With the story removed, pressing the page item should make no create request, and neither the group dialog nor the delete confirmation should open. A further case with an unchanged tree should pin the position, expansion and selection of a new page and of a new group, and that only the page is opened.

@@ -3,7 +3,8 @@
  * deletion run as coroutines on the page tree bloc, while adding a group and editing a story go
  * through dialogs that call back with the result. Where the tree changes, the action looks at the
  * tree held by the context at that moment, derives an edited copy of its node list and passes that
- * to reload. Adding a page and deleting a story also send an event to the writing bloc.
+ * to reload. Adding a page and deleting a story also send an event to the writing bloc. The menu can
+ * stay open while the tree changes, so its handlers find the story's row when they are pressed.
  */
 #include "app/features/writing/widgets/page_tree_view/story_list_item.h"
 
@@ -19,23 +20,70 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 using namespace page_tree_actions;
+
+namespace {
+
+// An action of the menu that works on the story's row.
+using StoryAction = void (StoryListItem::*)(const TreeNode &);
+
+// The story's row as the tree holds it at this moment, or none when the story has left the tree.
+// It is a copy, because an action may reload the tree and so replace the nodes find points into.
+std::optional<TreeNode> currentRow(const PageTreeContext &context, const QString &storyId)
+{
+    const TreeNode *node = context.tree().find(storyId);
+    if (!node)
+        return std::nullopt;
+    return *node;
+}
+
+// Puts a page or group just created at the end of its story, opens the story to show it and
+// selects it. False, with the tree left alone, when the story is no longer in the tree.
+bool addToStory(const PageTreeContext &context, const QString &storyId, const Page &item, PageType pageType)
+{
+    // Without the story addLastChild returns the nodes unchanged, and the reload below would
+    // select an item that the tree does not contain.
+    if (!context.tree().find(storyId))
+        return false;
+    TreeNode node = newPageNode(item, storyId, false, pageType);
+    node.data.onDemand = false;
+    const TreeController added = context.tree().addLastChild(storyId, std::move(node));
+    // expandTo has to run on the controller returned by addLastChild, because the context's tree
+    // does not contain the new item yet.
+    reload(context, added.expandTo(item.id), item.id);
+    return true;
+}
+
+} // namespace
 
 StoryListItem::StoryListItem(const PageTreeContext *context, QObject *parent) : QObject(parent), context_(context) {}
 
-// The handlers capture the node by value, so they keep working on the key, title and icon the row
-// had when the menu was built. They call through this object, which must outlive the items.
+// The handlers capture only the story's key, since the title and icon can change while the menu is
+// open. They call through this object, which must outlive the items.
 QList<DesktopContextMenuItem> StoryListItem::menuItems(const TreeNode &story)
 {
     const VeluLocalizations texts;
+    const QString id = story.key;
+    // Runs the action on the row found at the press; a story that has left the tree has none, and
+    // nothing happens.
+    const auto onCurrentRow = [this, id](StoryAction action) -> std::function<void()> {
+        return [this, id, action] {
+            if (const std::optional<TreeNode> row = currentRow(*context_, id))
+                (this->*action)(*row);
+        };
+    };
     QList<DesktopContextMenuItem> items;
     // The shortcut texts are labels only: the keys belong to the writing screen.
-    items.append({Glyphs::add, texts.addItem(texts.page()), [this, story] { addPage(story); }, QStringLiteral("Ctrl+Alt+N")});
-    items.append({Glyphs::add, texts.addItem(texts.group()), [this, story] { addGroup(story); }, {}});
+    items.append({Glyphs::add, texts.addItem(texts.page()), onCurrentRow(&StoryListItem::addPage), QStringLiteral("Ctrl+Alt+N")});
+    items.append({Glyphs::add, texts.addItem(texts.group()), onCurrentRow(&StoryListItem::addGroup), {}});
     items.append(DesktopContextMenuItem::divider());
-    items.append({Glyphs::edit, texts.edit(), [this, story] { editStory(story); }, {}});
-    items.append({Glyphs::exportFile, texts.export_(), [this, id = story.key] { exportStory(id); }, {}});
-    items.append({Glyphs::delete_, texts.delete_(), [this, story] { deleteStory(story); }, {}});
+    items.append({Glyphs::edit, texts.edit(), onCurrentRow(&StoryListItem::editStory), {}});
+    // An export needs nothing from the row but the key.
+    items.append({Glyphs::exportFile, texts.export_(), [this, id] { exportStory(id); }, {}});
+    items.append({Glyphs::delete_, texts.delete_(), onCurrentRow(&StoryListItem::deleteStory), {}});
     return items;
 }
 
@@ -55,17 +103,9 @@
     if (!self || !created.success || !created.data)
         co_return;
     const Page &page = *created.data;
-    // The story may have left the tree during the wait. addLastChild would then return the nodes
-    // unchanged, yet the code below would still select and open the page.
-    if (!context->tree().find(storyId))
+    // The story may have left the tree during the wait; the page is then not opened either.
+    if (!addToStory(*context, storyId, page, PageType::page))
         co_return;
-    TreeNode node = newPageNode(page, storyId, false);
-    node.data.onDemand = false;
-    // The story opens to show the new page, which is selected and opened.
-    const TreeController added = context->tree().addLastChild(storyId, std::move(node));
-    // expandTo has to run on the controller returned by addLastChild, because the context's tree
-    // does not contain the new page yet.
-    reload(*context, added.expandTo(page.id), page.id);
     context->writing->add(PageFetched{.pageId = page.id});
     StyledToast::success(VeluLocalizations().addSuccess());
 }
@@ -76,15 +116,10 @@
     const QString storyId = story.key;
     page_tree_dialogs::showGroupDialog(FormType::create, storyId, std::nullopt, [context, storyId](Page group) {
         // The row is looked up when the dialog delivers its group, not when it opens, since the
-        // tree can change in between.
-        if (!context->tree().find(storyId))
-            return;
-        TreeNode node = newPageNode(group, storyId, false, PageType::group);
-        node.data.onDemand = false;
-        // Selected, not opened: the editor stays on the page it shows.
-        const TreeController added = context->tree().addLastChild(storyId, std::move(node));
-        reload(*context, added.expandTo(group.id), group.id);
-        StyledToast::success(VeluLocalizations().addSuccess());
+        // tree can change in between. The group is selected, not opened: the editor stays on the
+        // page it shows.
+        if (addToStory(*context, storyId, group, PageType::group))
+            StyledToast::success(VeluLocalizations().addSuccess());
     });
 }
 
@@ -98,16 +133,15 @@
     edited.order = -1;
     const PageTreeContext *context = context_;
     page_tree_dialogs::showStoryDialog(FormType::edit, QString(), edited, [context](Story result) {
-        const TreeNode *node = context->tree().find(result.id);
-        if (!node)
+        // replace swaps the whole node, subtree included, so the edit starts from a copy of the
+        // current row and keeps its children and expansion.
+        std::optional<TreeNode> row = currentRow(*context, result.id);
+        if (!row)
             return;
-        // replace swaps the whole node, subtree included, so the edit starts from a copy of the
-        // current node and keeps its children and expansion.
-        TreeNode copy = *node;
-        copy.label = result.title;
+        row->label = result.title;
         // A result without an icon leaves the present one in place.
-        copy.data = copy.data.copyWith(result.emojiIcon.value_or(copy.data.icon));
-        reload(*context, context->tree().replace(result.id, std::move(copy)));
+        row->data = row->data.copyWith(result.emojiIcon.value_or(row->data.icon));
+        reload(*context, context->tree().replace(result.id, std::move(*row)));
         StyledToast::success(VeluLocalizations().updateSuccess());
     });
 }
